A record's photo is found only when its file name matches the naming value letter for letter and ends in a lower-case ".jpg". On a case-sensitive file system, "张三.JPG" or "S017X.jpg" for the value "s017x" is therefore passed over, and the certificate comes out without its photo and without a word. A photo whose name or extension differs from the expected one only in case should be used. An exact match must still win. If several differently named files fit equally well, the certificate should carry no photo rather than possibly somebody else's.

The lookup in photoFor builds one path, the photo folder, a slash, the naming value and ".jpg", and asks QFileInfo whether that path is a file. If it is not, the function returns std::nullopt and the record has no photo. On a file system that ignores case, that single question is enough. On one that distinguishes case, which is the usual situation on Linux, it finds only one of the spellings a photo can reasonably have.

Two spellings matter in practice. Many cameras write the extension as ".JPG", so a whole folder of photos can be invisible to this lookup. The naming value can also contain letters, for example in a student or identity number, and the roster and the photo file need not agree on their case. The settings are shared with a Windows program, where such differences normally do not matter, so a photo folder that works there can fail here.

The failure is also silent. std::nullopt is the same answer that a record with no photo at all gets, so nothing distinguishes a missing picture from one that is merely spelled differently. The operator probably notices only on the printed certificate. That makes it worth correcting the lookup itself rather than adding a message about it.

Take the naming value "张三" and a folder "/data/照片" that holds only "张三.JPG". Today the path is "/data/照片/张三.jpg", isFile() is false on a case-sensitive file system, and the result is std::nullopt. With the new lookup the same first question fails, the folder is then searched, the base name "张三" equals the naming value, and picturePath becomes "/data/照片/张三.JPG".

I keep the direct question as the first step in photoFile. When the expected file exists, its path is built from the same parts as today, so picturePath is the same string and no directory is read. This also settles precedence: a folder holding both "张三.jpg" and "张三.JPG" continues to give the lower-case one. On a case-insensitive file system the first step already accepts any case, and the search runs only for records whose photo is really absent.

A tempting smaller fix is to try ".JPG" after ".jpg". That handles the camera case but not ".Jpg", and it does nothing for letters in the naming value. Trying every combination of cases in a value is not sensible either. Listing the folder once and comparing names without regard to case covers both with one rule, so photoInOtherCase does that.

The naming value must not go into the name filter, because QDir treats filters as wildcards. A value such as "A[1]" would then match "A1.jpg" instead of the file that bears its name. The filter is therefore only an asterisk followed by the extension, which QDir matches without regard to case unless told otherwise, and the base names are compared as plain text. completeBaseName() is the right part to compare, because it removes only the last extension and so leaves a name like "a.b" whole. I include hidden files because the direct question does not exclude them either.

Ignoring case brings a new risk: more than one file can fit. For the value "s017x", a folder may hold "S017X.jpg" and "S017x.jpg", and nothing says which of them belongs to the record. A certificate with the wrong face is worse than one without a photo, and no photo is what this record gets today on such a file system. So two candidates with different base names give std::nullopt. If only "S017X.jpg" is there, it is used, where the present lines find nothing.

Not every pair of candidates is a conflict. A file whose base name equals the naming value exactly is returned as soon as it is met, even if another file has already matched in a different case. Two files that share one base name and differ only in the case of the extension are treated as the same photo, and the first in name order is taken. Sorting with QDir::Name keeps that choice independent of the order in which the file system happens to return its entries.

The cost is one directory listing for each record whose expected file is absent. A large run over a big photo folder in which many photos are missing will repeat that listing. Remembering it between records would avoid this, but it would also miss photos that the operator adds during a run, and it would need state in RecordJobs. I accept the listing for now, since a record with a normally named photo never reaches it.

The check with isPlainFileName stays ahead of the lookup, so a value that is a path still returns before any folder is read. The frame is still read only once a photo is found, and its values go into the shape as before. Because photoFile returns an optional path, the only other adjustment in photoFor is to dereference it for picturePath. I keep the extension in one constant, so that the direct path and the filter cannot drift apart. Other formats, including ".jpeg", are still not looked for; accepting them would be a separate decision.

Tests should go through forRecord with photos enabled, since that is how the print commands obtain a job. They should pin down an upper-case extension, a naming value that differs in case, the exact name winning over a variant, and two differently named variants giving no photo. A value with square brackets next to a file that it would match as a wildcard is worth a case too. The tests with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names. For a single variant, the test should check that the picture is found and readable rather than compare the exact path, because a case-insensitive system answers with the lower-case spelling.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace vorvel {
 
@@ -17,6 +18,9 @@
 
 // Width of the preview picture in pixels.
 constexpr int kPreviewWidth = 1240;
+
+// The extension of a photo, as it is looked for first; any case of it will do.
+constexpr char16_t kPhotoExtension[] = u".jpg";
 
 // Created here, exclusively and for this account only, under a name no one
 // could guess: the office then writes into a file that is ours.
@@ -29,6 +33,47 @@
     if (!file.open())
         return failed(QStringLiteral("无法在临时文件夹 %1 中创建文件").arg(QDir::tempPath()), file.errorString());
     return file.fileName();
+}
+
+// The photo in the folder whose file name fits the record's but for the case
+// of its letters. A file that differs in its extension alone goes before any
+// other. None when files of different names fit equally well: no photo is
+// better than somebody else's.
+std::optional<QString> photoInOtherCase(const QString& folder, const QString& name)
+{
+    const QDir photos(folder);
+    // The name stays out of the filter, where "[" or "*" would be a wildcard.
+    const QStringList filter{u'*' + QString::fromUtf16(kPhotoExtension)};
+    const QStringList files = photos.entryList(filter, QDir::Files | QDir::Hidden, QDir::Name);
+    QString found;
+    QString foundName;
+    bool ambiguous = false;
+    for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).completeBaseName();
+        if (fileName == name)
+            return photos.filePath(file);
+        if (fileName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty()) {
+            found = file;
+            foundName = fileName;
+        } else if (fileName != foundName) {
+            ambiguous = true;
+        }
+    }
+    if (found.isEmpty() || ambiguous)
+        return std::nullopt;
+    return photos.filePath(found);
+}
+
+// The photo named after the record: the very name when there is such a file,
+// else one in another case, as a file system that ignores case would find it.
+std::optional<QString> photoFile(const QString& folder, const QString& name)
+{
+    const QString asNamed = folder + u'/' + name + QString::fromUtf16(kPhotoExtension);
+    if (QFileInfo(asNamed).isFile())
+        return asNamed;
+    return photoInOtherCase(folder, name);
 }
 
 }  // namespace
@@ -99,8 +144,8 @@
     if (!isPlainFileName(name))
         return std::nullopt;
     const QString photoFolder = storedFolderPath(settings.photoFolder(), m_settings.programFolder());
-    const QString photo = photoFolder + u'/' + name + QStringLiteral(".jpg");
-    if (!QFileInfo(photo).isFile())
+    const std::optional<QString> photo = photoFile(photoFolder, name);
+    if (!photo)
         return std::nullopt;
     const PhotoSettings::Frame frame = settings.frame();
     platform::PictureShape shape;
@@ -109,7 +154,7 @@
     shape.top = frame.top;
     shape.width = frame.width;
     shape.height = frame.height;
-    shape.picturePath = photo;
+    shape.picturePath = *photo;
     return shape;
 }
 
